The page policy can say whether the user has stopped a page's dialogs, but the policy's table tests have no way to ask it. The rows only infer the stop from refused alerts and prints, so a wrong answer would go unnoticed. Let a row ask "stopped yes|no" at any point in its sequence, without that question counting as a dialog, and describe it with the other questions. The dialog rows should then pin down when a stop begins, that it outlasts the start of the user's navigation or one given up, and when it ends.

The dialog rows replay events such as stop and leave@a, and then check the permit that an alert or a print gets. The permit is the only evidence of a stop that they have. TPagePolicy also declares DialogsStopped(), which reports the stop directly, but the questions documented for the tables are about files, windows, dialogs, navigation, alerts and prints. None of them reads that accessor.

The cause is in the step interpreter. Its chain of verbs goes from navigate straight to the final else, which calls QFAIL with "unknown step " and the step. A row containing "stopped yes" therefore fails today with "unknown step stopped yes", whatever the policy holds. A table cannot express the question until the interpreter knows the verb.

The existing permits are a poor substitute for it. Asking for an alert counts as a dialog, so a row that inserts alert@a merely to look at the state changes what the next alert@a gets: the first is shown and the second carries the offer. An alert in another document can even end the stop it was meant to observe. DialogsStopped() is const and returns a flag, so reading it between two steps disturbs neither the counts nor the stop.

I add a stopped verb next to navigate, with the same form: QVERIFY2 compares the accessor with yes(step) and prints the step on failure. I considered checking DialogsStopped() automatically after every refused alert, which would need no new word in the rows. However, a page whose control has gone, or one at the program's end, is refused as well, and a refusal there does not mean that the user chose a stop. An explicit question keeps each expectation readable in its row.

The beginning of a stop needs its own row. It asks "stopped no" before any alert, after the first alert and after the one that carries the offer, and expects "stopped yes" only after stop. The opening question has a second use: the alert that follows it must still be shown plainly, so a question that counted as a dialog would turn "show" into "offer" and fail the row.

A navigation without a stop also deserves a row. After leave@a with no stop chosen, the answer should be no, and it should still be no once b's first alert has been shown. This separates leaving a document from stopping it, two states that the policy keeps apart.

The main sequence is the one where the user's navigation replaces the document. At present it checks that a is refused after stop, that a is still refused after leave@a, and that b gets "show" and then "offer". With the new questions, the row reads yes after stop, yes directly after leave@a, yes again after a's refused alert, and no after alert@b is shown. The moment directly after leave@a is the interesting one, because until now the row could learn about it only by raising another alert.

The header says that a page stays stopped until the navigation replaces its document, and that the first dialog of another document ends the stop. That is why I expect yes between leave@b and alert@c in the row where the page had gone to b by itself, and no only after c's alert. When the page merely navigates itself from a to b and c, the answer stays yes after each refused alert and after the refused print. I place no question between the user's navigation and the new document's first dialog that expects no, since the stop has not ended at that point.

Giving a navigation up is the other edge. After stop, leave@a and given-up, the row now reads yes at once, and yes again after b and c have been refused. I also add a row in which the user leaves a second time: stop, leave@a, given-up, leave@a. The answer is yes after given-up and after the second leave@a, and no once alert@b has been shown. A policy that treated one abandoned navigation as final would fail there.

Stops can also follow one another. The row about the next stop gains a no between b's offer and the stop, then a yes, and a last yes after c is refused. A new row chooses a stop in a, leaves for b, chooses another stop in b and leaves for c. It expects yes after the second stop and after leave@b, and no after c's first alert, so that ending the first stop does not leave something behind that spoils the second.

The stop can be chosen in the question before a print as well, so the print row reads yes directly after stop, before its two refusals. A companion row leaves a afterwards and expects yes, then a plainly shown alert in b, then no. I use an alert for b instead of a print because the point is that a stop chosen at a print ends in the same way as any other.

Only this test needs to change, since the accessor is already public. The two comments that describe the questions have to mention the new one, including that it does not count as a dialog. All the present steps and their expected answers remain in the rows I touch, and the new questions are inserted between them. One habit carries over from the other yes-or-no questions: yes(step) looks only for the ending " yes", so a misspelt answer is read as no. I keep that as it is, because a stricter rule would concern those questions too.

@@ -3,8 +3,9 @@
  * events into calls on the policy and questions into checks of its answers, so a row's order is
  * the order of the calls. Navigation questions ask Navigation() for an origin, alert and print
  * questions ask for a permit for a given document, and file, window, dialog and navigate questions
- * read yes-or-no permissions. Link choices take the same TBy values as TUserLinkChoice, and the
- * serial from the latest ask is passed to answers, landings and give-ups.
+ * read yes-or-no permissions. Stopped questions read DialogsStopped() and count as no dialog. Link
+ * choices take the same TBy values as TUserLinkChoice, and the serial from the latest ask is passed
+ * to answers, landings and give-ups.
  */
 #include "shell/navigation/PagePolicy.h"
 
@@ -30,6 +31,8 @@
     // asked).
     // Questions: "typed|link|other main|frame URL@T program|user|page",
     // "file yes|no", "window yes|no", "dialog yes|no", "navigate yes|no",
+    // "stopped yes|no" (whether the page's dialogs are stopped by the
+    // user's choice; the question counts as no dialog),
     // "alert@DOC show|offer|refuse" (an alert, confirm, prompt or the
     // leave-page question while document DOC is shown; offer: shown with
     // the offer to stop), "print@DOC show|offer|refuse" (window.print()).
@@ -124,6 +127,9 @@
                 QVERIFY2(policy.MayAsk() == yes(step), qPrintable(step));
             } else if (verb == QLatin1String("navigate")) {
                 QVERIFY2(policy.MayNavigate() == yes(step), qPrintable(step));
+            } else if (verb == QLatin1String("stopped")) {
+                // No permit is asked for here, so the counts stay as they are.
+                QVERIFY2(policy.DialogsStopped() == yes(step), qPrintable(step));
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
@@ -217,42 +223,77 @@
         // stop box.
         QTest::newRow("the first is shown, the next offer the stop")
             << QStringList{"alert@a show", "alert@a offer", "alert@a offer"};
+        // The offer alone stops nothing: the page counts as stopped from the user's choice on. The
+        // question before the first alert is no dialog, so that alert is still shown plainly.
+        QTest::newRow("not stopped before the user chooses the stop")
+            << QStringList{"stopped no", "alert@a show", "stopped no",  "alert@a offer",
+                           "stopped no", "stop",         "stopped yes", "alert@a refuse"};
+        // Leaving is no stop either: neither leave@a nor b's first alert makes the page count as
+        // stopped.
+        QTest::newRow("not stopped by the user's navigation")
+            << QStringList{"alert@a show", "alert@a offer", "leave@a",
+                           "stopped no",   "alert@b show",  "stopped no"};
         // After stop, alerts and prints in a are refused. leave@a ties the user's navigation to a,
         // so a stays refused while b's first alert is shown plainly and its next one offers the
-        // stop again.
-        QTest::newRow("stopped until the user's navigation replaces the document") << QStringList{
-            "alert@a show", "alert@a offer",  "stop",         "alert@a refuse", "print@a refuse",
-            "leave@a",      "alert@a refuse", "alert@b show", "alert@b offer"};
+        // stop again. The page counts as stopped past leave@a, until b's first alert is shown.
+        QTest::newRow("stopped until the user's navigation replaces the document")
+            << QStringList{"alert@a show",   "alert@a offer",  "stop",         "stopped yes",
+                           "alert@a refuse", "print@a refuse", "leave@a",      "stopped yes",
+                           "alert@a refuse", "stopped yes",    "alert@b show", "stopped no",
+                           "alert@b offer"};
         // Documents reached without a user's navigation stay stopped, b and c alike.
         QTest::newRow("the page's own navigations leave it stopped")
             << QStringList{"alert@a show",   "alert@a offer",  "stop",
-                           "alert@b refuse", "alert@c refuse", "print@c refuse"};
+                           "alert@b refuse", "stopped yes",    "alert@c refuse",
+                           "stopped yes",    "print@c refuse", "stopped yes"};
         // The user's navigation is tied to the document it left, here b, which the page reached on
         // its own; c, the next document, is shown.
         QTest::newRow("the user leaves a document the page went to itself")
-            << QStringList{"alert@a show", "alert@a offer",  "stop",        "alert@b refuse",
-                           "leave@b",      "alert@b refuse", "alert@c show"};
+            << QStringList{"alert@a show", "alert@a offer", "stop",           "alert@b refuse",
+                           "leave@b",      "stopped yes",   "alert@b refuse", "alert@c show",
+                           "stopped no"};
         // Two leaves from a act as one: a stays refused and b is shown.
         QTest::newRow("several navigations of the user before one replaces the document")
             << QStringList{"alert@a show", "alert@a offer",  "stop",        "leave@a",
                            "leave@a",      "alert@a refuse", "alert@b show"};
         // given-up drops the pending leave, so b and c stay refused.
         QTest::newRow("a navigation of the user's given up leaves it stopped")
-            << QStringList{"alert@a show", "alert@a offer",  "stop",          "leave@a",
-                           "given-up",     "alert@b refuse", "alert@c refuse"};
+            << QStringList{"alert@a show", "alert@a offer", "stop",           "leave@a",
+                           "given-up",     "stopped yes",   "alert@b refuse", "alert@c refuse",
+                           "stopped yes"};
+        // The user can still leave after a navigation given up: with the second leave@a, b's first
+        // alert ends the stop.
+        QTest::newRow("the user leaves after giving a navigation up")
+            << QStringList{"alert@a show", "alert@a offer", "stop",         "leave@a",
+                           "given-up",     "stopped yes",   "leave@a",      "stopped yes",
+                           "alert@b show", "stopped no",    "alert@b offer"};
         // Without any stop, b's first alert after leave@a is shown plainly again.
         QTest::newRow("the user's navigation begins the count again") << QStringList{
             "alert@a show", "alert@a offer", "leave@a", "alert@b show", "alert@b offer"};
         // Once b has replaced a, the earlier leave is used up: a stop in b refuses c as well.
         QTest::newRow("a navigation of the user leaves the next stop to the next document")
-            << QStringList{"alert@a show",  "alert@a offer", "leave@a",        "alert@b show",
-                           "alert@b offer", "stop",          "alert@b refuse", "alert@c refuse"};
+            << QStringList{"alert@a show",   "alert@a offer",  "leave@a",     "alert@b show",
+                           "alert@b offer",  "stopped no",     "stop",        "stopped yes",
+                           "alert@b refuse", "alert@c refuse", "stopped yes"};
+        // The second stop, chosen in b, lasts past leave@b and ends with c's first alert, as the
+        // first one ended with b's.
+        QTest::newRow("a second stop ends as the first did")
+            << QStringList{"alert@a show",   "alert@a offer", "stop",        "leave@a",
+                           "alert@b show",   "alert@b offer", "stop",        "stopped yes",
+                           "alert@b refuse", "leave@b",       "stopped yes", "alert@c show",
+                           "stopped no"};
         // Print and alert counts are kept apart, so the first of each is shown plainly.
         QTest::newRow("prints are counted apart")
             << QStringList{"print@a show", "alert@a show", "print@a offer", "alert@a offer"};
         // A stop chosen while a print is offered stops alerts as well as prints.
-        QTest::newRow("a stop in the question before a print stops the dialogs") << QStringList{
-            "print@a show", "print@a offer", "stop", "alert@a refuse", "print@a refuse"};
+        QTest::newRow("a stop in the question before a print stops the dialogs")
+            << QStringList{"print@a show", "print@a offer",  "stop",
+                           "stopped yes",  "alert@a refuse", "print@a refuse"};
+        // Such a stop ends like one chosen in an alert: with the next document's first alert after
+        // the user left.
+        QTest::newRow("a stop in the question before a print ends with the document")
+            << QStringList{"print@a show", "print@a offer", "stop",      "leave@a",
+                           "stopped yes",  "alert@b show",  "stopped no"};
         // After retire, or at the program's end, both alerts and prints are refused.
         QTest::newRow("none from a page whose control went")
             << QStringList{"retire", "alert@a refuse", "print@a refuse"};
